The score file tests check saving only once, for the default list and settings. The hand-made files are loaded, and then just the named rows and the settings are compared. So no test shows that other scores, names or settings are written correctly, or that a saved file loads again unchanged. A save that damaged a player's list would go unnoticed. For the missing file and for each hand-made file, the tests should also pin the complete file that a save produces, and confirm that it reads back to the same content. All existing checks must stay.

The score file has two directions, and these tests cover them very unevenly. Reading is tried with eleven hand-made files, from LF name lines to a difficulty of 1000000. Writing is tried once, in MissingFileGivesTheDefaultsSavedByteForByte, and there the content is exactly the defaults. The table test calls loadScoreFile for each case, compares some rows and the settings, and moves on without saving.

The defaults are weak material for a write test. Their scores run from 100 down to 10 and their settings are 1, 1 and 2, so every number fits in the lowest of its four bytes. A save that wrote zeros for the other three bytes would still pass. A score of 900 is 0x384 and needs the bytes 84 03 00 00, and no check ever sees such a number being saved. The names are equally tame: each is short plain ASCII, none is empty, and none is at the length limit.

The reading side has a gap of its own. A case lists only a few rows, and the four cases about settings list none. Take the case with tenRows("\r\n") followed by "{7}{-1}{0}". At present its only comparison is that the settings read "1 1 2". If the loader fell back to the default list as soon as it met a bad setting, all ten rows would be lost and this case would still pass.

Both gaps close with one extra expectation per case: the complete text of the file that a save produces after the load. That text holds all ten scores, all ten names and the three settings, so it pins the whole loaded list and the save at once. I add it to ReadCase as a member called saved, in the same notation as file, so that scoreFileOf turns both into bytes.

I could avoid the new member by building the expected text from state after the load. That would only show that the save agrees with whatever was loaded, so a wrongly loaded row would confirm itself. Listing all ten rows in each case's rows member would fix the reading side, but it would say nothing about the bytes on disk. A literal expected file is independent of both directions, and that is worth a few more lines in the table.

Most of the damaged files keep a tail of default rows, and the missing-file test already builds the default rows in a loop. I move that loop into a helper, defaultRows, which takes the index of the first row it should produce. The missing-file test uses defaultRows(0), and a file that supplies only its first row uses defaultRows(1). The settings text "{1}{1}{2}" becomes kDefaultSettings, because six cases and the missing-file test now need it.

The settings case then works out as follows. The file ends in 7, -1 and 0, and the present lines check only "1 1 2". With the new member, the saved file must be "{900}Row 0" to "{0}Row 9", each ended by CR LF, and then "{1}{1}{2}". The rows must therefore have survived the bad settings, and none of the three rejected values may find its way back into the file.

The case where a CR takes the next byte along shows more. Its file is "{50}AB\rX{40}\0{30}\r\n{20}", and the present checks stop at row 3, which gets the score 20 and keeps the name Pos 4 Player. The new text is "{50}AB\r\n{40}\r\n{30}\r\n{20}Pos 4 Player\r\n", then defaultRows(4) and the default settings. It shows that the irregular line ends are saved as CR LF, that an empty name is saved as an empty line, and that the rows from index 4 onwards are still the defaults.

The overlong name matters for the write itself. The hand-made file holds a name of 100000 bytes, while the saved one must hold kMaxNameBytes of them, then "{4}NEXT" and eight default rows. The new file is far shorter than the one it replaces. Since the whole file is compared, any remainder of the old content after the settings would fail the check. The case with the byte E9 similarly shows that a byte outside ASCII is written as it was read.

Saving correct bytes is half of what a player relies on, because the next start has to read them. A fixture method, expectSavedAndReadBack, therefore saves, compares the file, calls resetGameState, loads again, and compares encodeScoreFile with the same bytes. The reset is essential: without it, a second load that read nothing at all could pass on values left from the first. I use encodeScoreFile for the second comparison because it gives the bytes for the state in memory, so it covers all ten rows and the settings without another round of row checks.

The method discards the loaded state, so in the table loop it has to run after the existing row and settings comparisons. Those comparisons stay as they are, because they name the exact row that went wrong, while a mismatch between two byte vectors is harder to read. SCOPED_TRACE still covers the call, so a failure inside the shared method carries the name of its case. Each pass writes its own hand-made file before loading, so the file saved by one case does not affect the next.

These expectations should hold for the program as it stands. Numbers are four little-endian bytes, names are lines ending in CR LF, names are cut to kMaxNameBytes printable bytes, and settings out of range become their defaults. The existing checks already show that a loaded list is not sorted: the overlong case expects scores 5 and 4 in rows 0 and 1, above a default row 2 of 80. The encoder is documented to give the bytes for the list in the game state, so I expect that order in the saved file too.

I leave out where the file is written, what happens to a file that cannot be replaced, and the handling of links and permissions. Those belong to choosing and replacing the file, whereas this work is about its content. The comment at the top also needs to change, since it describes the table test as only loading and checking chosen rows, and it should now mention the saved file and the second load.

@@ -2,9 +2,10 @@
  * Tests reading and writing the score file "flockvel.txt" in a temporary folder. SetUp gives every
  * test reset game state and a fresh fake device whose clock stands at 0. One test loads with no
  * file present, saves, and compares the saved bytes with text built here and wrapped by
- * scoreFileOf. The other writes hand-made file texts, loads each one, and checks chosen high-score
- * rows and the three settings. A file's text is ten "{score}name" lines followed by three braced
- * settings: sound, snow and difficulty.
+ * scoreFileOf. The other writes hand-made file texts, loads each one, checks chosen high-score
+ * rows and the three settings, and compares the whole file saved next with the text its case
+ * expects. Both load the saved file again into a reset game state. A file's text is ten
+ * "{score}name" lines followed by three braced settings: sound, snow and difficulty.
  */
 #include "shell/score_file.hpp"
 
@@ -33,6 +34,20 @@
     return text;
 }
 
+// The default rows from index first to 9 as a save writes them: defaultRows(8) gives
+// "{20}Pos 9 Player" and "{10}Pos 10 Player", each followed by CR LF.
+std::string defaultRows(int first) {
+    std::string text;
+    for (int row = first; row < 10; ++row) {
+        text.append("{").append(std::to_string(100 - 10 * row)).append("}Pos ");
+        text.append(std::to_string(row + 1)).append(" Player\r\n");
+    }
+    return text;
+}
+
+// Sound on, snow on and difficulty 2.
+constexpr const char* kDefaultSettings = "{1}{1}{2}";
+
 class ScoreFile : public ::testing::Test {
 protected:
     // Resetting both the global state and the device keeps one test's scores, settings and input
@@ -41,20 +56,23 @@
         resetGameState();
         fake::reset(0);
     }
+    // Saves and compares the whole file with the given text, then loads it into a reset game
+    // state, which must encode to the same bytes.
+    void expectSavedAndReadBack(const std::string& text) {
+        const test::Bytes bytes = test::scoreFileOf(text);
+        saveScoreFile();
+        EXPECT_EQ(test::readWholeFile("flockvel.txt"), bytes);
+        resetGameState();
+        loadScoreFile();
+        EXPECT_EQ(encodeScoreFile(), bytes);
+    }
     test::TempFolder folder;
 };
 
 TEST_F(ScoreFile, MissingFileGivesTheDefaultsSavedByteForByte) {
     loadScoreFile();
-    saveScoreFile();
-    std::string expected;
-    for (int row = 0; row < 10; ++row) {
-        // Defaults run from "{100}Pos 1 Player" down to "{10}Pos 10 Player". The trailing
-        // "{1}{1}{2}" is sound on, snow on and difficulty 2.
-        expected.append("{").append(std::to_string(100 - 10 * row)).append("}Pos ");
-        expected.append(std::to_string(row + 1)).append(" Player\r\n");
-    }
-    EXPECT_EQ(test::readWholeFile("flockvel.txt"), test::scoreFileOf(expected + "{1}{1}{2}"));
+    // Defaults run from "{100}Pos 1 Player" down to "{10}Pos 10 Player".
+    expectSavedAndReadBack(defaultRows(0) + kDefaultSettings);
 }
 
 struct ReadCase {
@@ -62,36 +80,59 @@
     std::string file;              // as scoreFileOf writes it
     std::vector<std::string> rows; // "row: score name" as read
     const char* settings;          // sound, snow and difficulty as read
+    std::string saved;             // the whole file a save then writes, in the notation of file
 };
 
 TEST_F(ScoreFile, ReadsWhatTheFileHoldsAndKeepsTheDefaultsOfTheRest) {
     // A 100000-byte name must be cut to kMaxNameBytes, and the rest of its line skipped, so that
     // "{4}NEXT" is still read as row 1.
     const std::string overlong = "{5}" + std::string(100000, 'Q') + "\r\n{4}NEXT\r\n";
+    const std::string rows = tenRows("\r\n"); // the ten rows as a save writes them
     const ReadCase cases[] = {
-        {"LF name lines", tenRows("\n") + "{0}{1}{3}", {"3: 600 Row 3", "9: 0 Row 9"}, "0 1 3"},
+        {"LF name lines",
+         tenRows("\n") + "{0}{1}{3}",
+         {"3: 600 Row 3", "9: 0 Row 9"},
+         "0 1 3",
+         rows + "{0}{1}{3}"},
         {"CR LF name lines",
          tenRows("\r\n") + "{1}{0}{4}",
          {"3: 600 Row 3", "9: 0 Row 9"},
-         "1 0 4"},
+         "1 0 4",
+         rows + "{1}{0}{4}"},
         {"a CR takes the next byte along, a zero byte ends a line",
          "{50}AB\rX{40}\0{30}\r\n{20}"s,
          {"0: 50 AB", "1: 40 ", "2: 30 ", "3: 20 Pos 4 Player"},
-         "1 1 2"},
+         "1 1 2",
+         "{50}AB\r\n{40}\r\n{30}\r\n{20}Pos 4 Player\r\n" + defaultRows(4) + kDefaultSettings},
         {"the file ends in a score",
          "{900}Row 0\r\n{800}Row 1\r\n{700}",
          {"1: 800 Row 1", "2: 700 Pos 3 Player", "3: 70 Pos 4 Player"},
-         "1 1 2"},
-        {"the file ends inside a score", "{900}Row 0\r\nAB", {"1: 90 Pos 2 Player"}, "1 1 2"},
+         "1 1 2",
+         "{900}Row 0\r\n{800}Row 1\r\n{700}Pos 3 Player\r\n" + defaultRows(3) + kDefaultSettings},
+        {"the file ends inside a score",
+         "{900}Row 0\r\nAB",
+         {"1: 90 Pos 2 Player"},
+         "1 1 2",
+         "{900}Row 0\r\n" + defaultRows(1) + kDefaultSettings},
         {"an overlong name is cut, the rest of its line skipped",
          overlong,
          {"0: 5 " + std::string(kMaxNameBytes, 'Q'), "1: 4 NEXT"},
-         "1 1 2"},
-        {"a name keeps its printable bytes", "{5}\x01\xE9\x7F\x81Z\r\n", {"0: 5 \xE9Z"}, "1 1 2"},
-        {"settings out of range, difficulty 0", tenRows("\r\n") + "{7}{-1}{0}", {}, "1 1 2"},
-        {"difficulty 5", tenRows("\r\n") + "{0}{0}{5}", {}, "0 0 2"},
-        {"difficulty -1", tenRows("\r\n") + "{1}{0}{-1}", {}, "1 0 2"},
-        {"difficulty 1000000", tenRows("\r\n") + "{0}{1}{1000000}", {}, "0 1 2"},
+         "1 1 2",
+         "{5}" + std::string(kMaxNameBytes, 'Q') + "\r\n{4}NEXT\r\n" + defaultRows(2) +
+             kDefaultSettings},
+        {"a name keeps its printable bytes",
+         "{5}\x01\xE9\x7F\x81Z\r\n",
+         {"0: 5 \xE9Z"},
+         "1 1 2",
+         "{5}\xE9Z\r\n" + defaultRows(1) + kDefaultSettings},
+        {"settings out of range, difficulty 0",
+         tenRows("\r\n") + "{7}{-1}{0}",
+         {},
+         "1 1 2",
+         rows + kDefaultSettings},
+        {"difficulty 5", rows + "{0}{0}{5}", {}, "0 0 2", rows + "{0}{0}{2}"},
+        {"difficulty -1", rows + "{1}{0}{-1}", {}, "1 0 2", rows + "{1}{0}{2}"},
+        {"difficulty 1000000", rows + "{0}{1}{1000000}", {}, "0 1 2", rows + "{0}{1}{2}"},
     };
     for (const ReadCase& c : cases) {
         // Labels each failure with the case it came from.
@@ -113,6 +154,8 @@
         EXPECT_EQ(std::to_string(state.soundOn) + " " + std::to_string(state.snowOn) + " " +
                       std::to_string(state.difficulty),
                   c.settings);
+        // Comes last, because it resets the game state that the checks above look at.
+        expectSavedAndReadBack(c.saved);
     }
 }
 
